Several checks on the occlusion outputs can pass even if the function under test writes nothing. Some expect zeros from a picture that already starts at zero. Others expect a binary mask, or a repeated measure, from a picture that an earlier call already left in that state. In the NaN and huge-flow test, the masks from the blurred forward mapping and from the splat collision call are not looked at. These checks should fail when a call leaves its output untouched, and those two masks should be checked too. Otherwise a broken occlusion test could go unnoticed.

The weakness is in what the output pictures hold before a call. An ImageF constructed with a size is a zeroed picture, and the TwoFlowsMeet fixture builds both measure_ and mask_ that way. Its first test then calls ComputeForwardMappingOcclusion with threshold 5 and expects the whole mask to be 0. A version of the function that never touched the mask would satisfy that expectation just as well as a correct one, so the strict threshold is not really pinned there.

The combined likelihood test has the same flaw. It creates out as a zeroed 30 x 10 picture, passes identical frames with zero flow, and expects 0 everywhere. The later check at (23, 4) does need a written value, but the expected 0 at (5, 4) could still be left over from the first call.

Reusing pictures causes the second form of the problem. In the NaN and huge-flow test, b goes through a series of calls, and most of them are followed only by IsBinary(b). MarkOutOfImageTargets already leaves a mask of zeros and ones in b, so every later IsBinary check can succeed on old contents. The present comment says that each call clears or replaces its output, but that is the very behaviour the checks ought to establish, not assume. The second call in the TwoFlowsMeet measure test is similar: it expects 5 over the landing area, and the first call already stored 5 at (5, 6).

I want each of these outputs to start from a value that no correct result contains. Masks are 0 or 1, measures are spreads or lengths and so not negative, and the likelihood is one minus a product of factors that are at most 1, so it is not negative either. A negative constant is therefore safe for all of them, and I choose -7. A positive value such as 7 would be a poorer choice, because a measure below the cap of 9 could legitimately equal it.

Handing each call a new empty handle looks simpler, but it would not help. The output convention in occlusion.h gives an empty handle a fresh zeroed picture, so a function that sized its output and then did nothing would still produce an acceptable mask. Filling the existing picture in place avoids that, and it also keeps the tests on the path where a correctly sized picture is reused. A small helper, MakeStale, does the filling, and the same constant serves as the starting value where a picture is first created.

Two examples show the difference. Suppose the threshold 5 call leaves mask_ untouched. Today all 100 pixels of the 10 x 10 mask are 0 and the check passes; with the new start they are all -7 and it fails. Suppose instead that DetectMotionBoundaries leaves b untouched in the NaN test. Today b still holds the binary mask from ComputeForwardMappingOcclusionAlt and IsBinary accepts it; with the new start b holds -7 and is rejected. A function that fills its output gives the same result in both versions, since the old contents play no part in it.

The NaN test also makes two calls whose masks are never examined. The forward mapping with blur_sigma 1.0 is followed directly by the debug variant, which writes to the same b, so I check that the mask is binary in between. This should hold with NaN in the blurred measure, because a strict comparison with NaN is false and gives 0. For MarkSplatCollisionOcclusion the header promises that the count is the number of marked pixels, so I compare count with the non-zero pixels of b as well as checking that b is binary. I do not fix a particular count, because that would depend on how the splatting spreads the half-pixel flow.

The remaining risk is a function that relies on its output being zero on entry without clearing it. The header says these maps are written in place and that masks hold exactly 0 or 1, so such a function would break its contract and the tests should expose it. No existing expectation has to be relaxed: the values 5, 9, 1 and 0 stay as they are, and only the contents before the calls differ. The comment in the NaN test has to change as well, since the protection now comes from the test itself.

@@ -62,6 +62,13 @@
 bool SameFlow(const ImageF& a, const ImageF& b) {
   return cv::countNonZero(a.Mat() != b.Mat()) == 0;
 }
+
+// Contents for an output before a call. Masks, measures and likelihoods are never negative, so a
+// check on the result cannot pass on a pixel that the call left alone.
+constexpr float kStale = -7.0f;
+
+// Fills the picture in place, so the handle keeps its picture and the next call reuses it.
+void MakeStale(ImageF& output) { output.Mat().setTo(cv::Scalar::all(kStale)); }
 
 TEST(MarkOutOfImageTargetsTest, MarksTargetsOutsideTheClosedFrame) {
   const int w = 6, h = 5;
@@ -149,8 +156,9 @@
         frame1_.Mat().at<cv::Vec3b>(y, x) = cv::Vec3b(150, 150, 150);
       }
     }
-    measure_ = ImageF(kW, kH, 1);
-    mask_ = ImageF(kW, kH, 1);
+    // Not zeroed pictures: several tests expect zeros, which the call itself has to write.
+    measure_ = FilledImage(kW, kH, kStale);
+    mask_ = FilledImage(kW, kH, kStale);
   }
   ImageF u_, v_, measure_, mask_;
   ImageB frame1_, frame2_;
@@ -163,6 +171,9 @@
   EXPECT_FLOAT_EQ(At(measure_, 0, 0), 0.0f);
   EXPECT_TRUE(AllEqual(mask_, 0));  // 5 is not greater than 5
 
+  // The next call gives the same measure of 5, so the one from the first call must not remain.
+  MakeStale(measure_);
+  MakeStale(mask_);
   // With threshold 3 the block's measure of 5 is marked, while zero-flow pixels in the landing
   // area share the measure but are exempt as best matches. The median keeps the block's centre (2,
   // 2), where all nine neighbours are marked.
@@ -384,12 +395,13 @@
   const int w = 30, h = 10;
   ImageB f = Texture(w, h);
   ImageF u = FilledImage(w, h, 0), v = FilledImage(w, h, 0);
-  ImageF out(w, h, 1);
+  ImageF out = FilledImage(w, h, kStale);
   // Identical frames with zero flow give zero likelihood everywhere.
   ComputeCombinedOcclusionLikelihood(f, f, u, v, out);
   EXPECT_TRUE(AllEqual(out, 0));
 
   for (int y = 3; y <= 6; ++y) At(u, 24, y) = -2;  // a column of collisions at x = 22
+  MakeStale(out);  // the zeros of the first call must not serve the check at x = 5
   ComputeCombinedOcclusionLikelihood(f, f, u, v, out);
   // The collisions at x = 22 are 17 columns from x = 5, more than the 12-pixel reach of a sigma-3
   // kernel of side 25, so x = 5 stays 0.
@@ -462,13 +474,15 @@
   At(v0, 16, 12) = -1e30f;
   At(u0, 3, 14) = std::numeric_limits<float>::infinity();
 
-  // These calls reuse a and b as outputs; each call clears or replaces them, so every check reads
-  // only the latest result.
+  // These calls reuse a and b as outputs. A mask left by an earlier call is binary too, so the
+  // output is made stale before each later call whose result is checked.
   ImageF a(w, h, 1), b(w, h, 1);
   MarkOutOfImageTargets(u0, v0, b);
   EXPECT_EQ(At(b, 5, 6), 1.0f);
   EXPECT_EQ(At(b, 12, 3), 1.0f);
   EXPECT_EQ(At(b, 15, 10), 1.0f);
+  MakeStale(a);
+  MakeStale(b);
   ComputeForwardMappingOcclusion(f1, f2, u0, v0, a, b, 0, 5, 9);
   // NaN measures fail both the cap and the threshold comparisons, so NaN pixels end up 0 in the
   // mask rather than NaN.
@@ -476,19 +490,29 @@
   // Target 15 + 1e30 is outside; its squared length overflows float to infinity, which the cap
   // turns into 9.
   EXPECT_FLOAT_EQ(At(a, 15, 10), 9.0f);
+  MakeStale(b);
   ComputeForwardMappingOcclusion(f1, f2, u0, v0, a, b, 1.0f, 3, 9);
+  EXPECT_TRUE(IsBinary(b));  // NaN in the blurred measure is not above the threshold
+  MakeStale(b);
   ComputeForwardMappingOcclusionDebug(f1, f2, u0, v0, a, b, 1.0f, 3, 9);
   EXPECT_TRUE(IsBinary(b));
   float fraction = 0;
+  MakeStale(b);
   ComputeForwardMappingOcclusionAlt(u0, v0, a, b, &fraction, 0);
   EXPECT_TRUE(IsBinary(b));
   ComputeDivergenceOcclusion(f1, f2, u0, v0, a, 0.3f, 20, 0);
+  MakeStale(b);
   DetectMotionBoundaries(u0, v0, b, 0);
   EXPECT_TRUE(IsBinary(b));
+  MakeStale(b);
   DetectMotionBoundariesCanny(u0, v0, b, 5);
   EXPECT_TRUE(IsBinary(b));
   int count = 0;
+  MakeStale(b);
   MarkSplatCollisionOcclusion(u0, v0, b, &count);
+  EXPECT_TRUE(IsBinary(b));
+  EXPECT_EQ(cv::countNonZero(b.Mat()), count);  // the count is that of the marked pixels
+  MakeStale(a);
   ComputeSplatOcclusionMap(u0, v0, a);
   EXPECT_EQ(At(a, 5, 6), 1.0f);  // a NaN target is not inside
   ComputeCombinedOcclusionLikelihood(f1, f2, u0, v0, a);
